The loop benchmark only measures passes in which no descriptor is ever readable, so the cost of handing readiness to a pollable's read handler does not show up in any ratio. A regression in that path would go unnoticed.

Please also measure loop passes with 10, 100 and 1000 of the 1000 watched descriptors readable, each against a plain poll-and-receive loop doing the same socket work in the same run. Print the ratios at the end with a goal of 2.0, and show how many reads each pass really served. The idle loop measure should keep its name and meaning.

The present loop measurement answers one question: what a pass costs when nothing happens. IdleSockets opens the pairs, keeps the first end of each in fds, and never writes to the other end, so every poll over the watched ends finds nothing. IdlePollable matches this with an empty onReadReady, which in practice is never called. The number is useful, but it covers only the walk over interest masks, the timers and the poll call itself.

What is missing is the work the loop exists for. When a descriptor is readable, the poller has to find its pollable, read its interest again and make a virtual call. As far as I know the library, PollPoller checks events() together with the returned revents before it calls onReadReady, so that path has a real cost per ready descriptor. Nothing in this benchmark reaches it, and a slower lookup there would leave the printed ratios unchanged.

The first decision is how to keep a descriptor readable for a whole timed run. Writing a byte before each pass and consuming it in the handler would work, but it puts a send for every ready socket inside the timing on both sides, and those system calls would hide the dispatch cost. Poll is level-triggered, so I write one byte once during setup and never consume it. The descriptor then stays readable on every poll without further preparation.

The handler still needs to do something realistic. With an empty onReadReady the baseline would be little more than a scan of revents, and the ratio would compare a few virtual calls with almost nothing. So both sides perform one recv of one byte with MSG_PEEK, through the shared function peekByte. That is the least a real read handler does, it leaves the byte in place, and MSG_DONTWAIT makes sure it cannot block if the byte is missing.

The struct now has two uses, so its name and comment would be wrong if it stayed IdleSockets. I call it SocketPairs and give it a ready count. The old vector all mixed both ends together; I replace it with peers, where peers[i] is the other end of fds[i], because the setup has to write to the peer and not to the watched end. The destructor closes both vectors, so the same set of descriptors is released as before.

I spread the readable ends evenly instead of taking the first ones. With a count of 10 the step is 1000 / 10 = 100, so the pairs at 0, 100, 200 and so on up to 900 get a byte. With 1000 the step is 1 and every pair gets one. A cluster at the start of the list would favour any dispatcher that stops early once it has seen all ready entries. The count has to divide kDescriptors for the spacing to give exactly that many, and the constructor comment says so.

Two edge cases sit in that loop. A count of 0 must not reach the division, so the writing is guarded by ready > 0, and the idle benchmarks pass 0 and write nothing. The other case is a low descriptor limit, where socketpair fails and the opening loop breaks off early. Because the loop runs to peers.size() and not to a fixed count, it cannot index past the end, even when no pair could be opened at all.

That shortage should not go unnoticed in the new figures. If only 500 pairs open and the requested count is 10, the step is still 100, so 5 descriptors are readable and not 10. Both new benchmarks therefore count the successful reads and report them as a user counter named ready, averaged over the iterations. In that example it shows 5. On a full setup it shows 10, 100 or 1000, matching the argument.

On the loop side I do not want a second copy of the setup. Attaching the pollables, starting the timers and tearing everything down afterwards is delicate enough to exist once. So the body of BM_LoopPass becomes runLoop, which takes the ready count and returns the number of reads served. BM_LoopPass calls it with 0 and ignores the result, and BM_LoopDispatch calls it with its argument. The idle measure keeps its name, and its timed statement is still a single processOnce per iteration.

IdlePollable has to follow, and becomes PeekPollable. Its onReadReady adds the result of peekByte to a counter it holds by reference. The counter lives in runLoop, outside the thread's lambda, so it outlives the pollables and can be returned after the join. In the idle run no descriptor is readable, so the handler body does not affect that measure. onWriteReady, closeFd and the closed signal behave as they did.

For the baselines I considered giving BM_BarePoll a ready count as well, but its timed part is only the poll call. Walking 1000 revents entries after it would raise the cost of the idle baseline and quietly lower the existing loop pass ratio. A separate BM_PollAndRecv keeps that figure comparable with earlier runs. It also runs on its own thread, for the reason BM_BarePoll gives about the kernel's descriptor paths. The two share the construction of the pollfd list, which moves into pollSet.

The name of the new baseline matters, because the reporter takes the first run whose name starts with the given prefix. A name beginning with BM_BarePoll would be picked up as the idle baseline whenever a filter leaves out the real one. BM_PollAndRecv avoids that, and BM_LoopDispatch does not begin with BM_LoopPass either. For the arguments, /10 is a prefix of /100 and /1000, but the shorter name sorts first, so the right run is found.

In numbers, every poll in BM_BarePoll and every pass in BM_LoopPass today sees 0 ready descriptors, whatever the machine. With the argument 100, one iteration of BM_PollAndRecv makes one poll and 100 recv calls, and one iteration of BM_LoopDispatch should make the same calls through the loop. What remains in the ratio is the loop's own bookkeeping, including the 10,000 armed timers that runLoop always starts. That matches how the idle measure already treats them.

I set the goal at 2.0, the same as for the idle pass. The recv calls are identical on both sides and should keep the ratio moderate, but I have no measurement to support a tighter value, so it still has to be checked on a real machine. The run ends with three more result lines, which whatever collects them will probably list as additional rows. The thing to verify is that ready equals the argument on both sides of each pair, because a ratio between unequal amounts of socket work would mean nothing.

@@ -27,13 +27,14 @@
 constexpr int kDescriptors = 1000;
 constexpr int kTimers = 10000;
 
-// Opens socket pairs and watches only one end of each. The other end stays open and nothing is
-// ever written, so a watched end never becomes readable and every poll over them finds nothing to
-// do.
-struct IdleSockets {
-    std::vector<int> fds; // the ends that are watched
-    std::vector<int> all;
-    IdleSockets() {
+// Opens socket pairs and watches only one end of each. The other end stays open. `ready` of the
+// watched ends are sent one byte that nobody consumes, so they are readable on every poll; the
+// others never become readable. With 0 every poll over them finds nothing to do.
+struct SocketPairs {
+    std::vector<int> fds;   // the ends that are watched
+    std::vector<int> peers; // peers[i] is the other end of fds[i]
+    // `ready` is 0 or a divisor of kDescriptors.
+    explicit SocketPairs(int ready) {
         rlimit lim{};
         getrlimit(RLIMIT_NOFILE, &lim);
         // Only the soft limit is raised, and never above the hard limit. A failed setrlimit is
@@ -48,32 +49,65 @@
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
                 break;
             fds.push_back(sv[0]);
-            all.push_back(sv[0]);
-            all.push_back(sv[1]);
-        }
-    }
-    ~IdleSockets() {
-        for (int fd : all)
+            peers.push_back(sv[1]);
+        }
+        if (ready > 0) {
+            // Spread evenly, so a dispatcher gains nothing by finding all of them at the front.
+            // When fewer pairs could be opened, fewer ends are readable; the "ready" counter of
+            // the benchmarks shows it.
+            const std::size_t step = std::size_t(kDescriptors / ready);
+            for (std::size_t i = 0; i < peers.size(); i += step)
+                send(peers[i], "x", 1, MSG_DONTWAIT);
+        }
+    }
+    ~SocketPairs() {
+        for (int fd : fds)
             close(fd);
+        for (int fd : peers)
+            close(fd);
+    }
+
+    // The watched ends as poll(2) takes them.
+    std::vector<pollfd> pollSet() const {
+        std::vector<pollfd> set;
+        for (int fd : fds)
+            set.push_back(pollfd{fd, POLLIN, 0});
+        return set;
     }
 };
 
-// A descriptor registered for reading whose handlers do nothing. close() emits closed, which is
-// the signal BM_LoopPass gives to attach alongside the pollable.
-class IdlePollable final : public lumo::IPollable {
+// The socket work done for each readable end, the same in the loop's handler and in the baseline.
+// The byte is only peeked at, so the end is readable again on the next poll. Returns the number
+// of bytes seen, 0 on failure.
+long peekByte(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 1 ? 1 : 0;
+}
+
+// Shows the reads served per iteration, which must equal the benchmark's argument.
+void reportReady(benchmark::State& state, long received) {
+    state.counters["ready"] =
+        benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
+}
+
+// A descriptor registered for reading whose read handler peeks at one byte and counts it in
+// `received`. close() emits closed, which is the signal runLoop gives to attach alongside the
+// pollable.
+class PeekPollable final : public lumo::IPollable {
 public:
-    explicit IdlePollable(int fd) : fd_(fd) {}
+    PeekPollable(int fd, long& received) : fd_(fd), received_(received) {}
     int fd() const override { return fd_; }
-    void onReadReady() override {}
+    void onReadReady() override { received_ += peekByte(fd_); }
     bool onWriteReady() override { return true; }
     void closeFd() override {}
-    Object* object() const override { return const_cast<IdlePollable*>(this); }
+    Object* object() const override { return const_cast<PeekPollable*>(this); }
     int events() const override { return lumo::kReadable; }
     void close() override { closed.emit(); }
     lumo::Signal<> closed;
 
 private:
     int fd_;
+    long& received_;
 };
 
 // The loop under measurement must not sleep: every wait is turned into a poll with no
@@ -94,28 +128,47 @@
     // On a thread of its own like the loop: the kernel takes slower descriptor paths in a
     // multi-threaded process, and both sides must pay the same.
     std::thread([&] {
-        IdleSockets sockets;
-        std::vector<pollfd> fds;
-        for (int fd : sockets.fds)
-            fds.push_back(pollfd{fd, POLLIN, 0});
+        SocketPairs sockets(0);
+        std::vector<pollfd> fds = sockets.pollSet();
         for (auto _ : state)
             benchmark::DoNotOptimize(::poll(fds.data(), fds.size(), 0));
     }).join();
 }
 
-void BM_LoopPass(benchmark::State& state) {
+// Baseline for BM_LoopDispatch: the same poll with range(0) readable ends, then a walk over the
+// results that peeks at each readable one.
+void BM_PollAndRecv(benchmark::State& state) {
+    long received = 0;
+    // On a thread of its own for the same reason as BM_BarePoll.
+    std::thread([&] {
+        SocketPairs sockets(int(state.range(0)));
+        std::vector<pollfd> fds = sockets.pollSet();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(::poll(fds.data(), fds.size(), 0));
+            for (const pollfd& p : fds)
+                if (p.revents & POLLIN)
+                    received += peekByte(p.fd);
+        }
+    }).join();
+    reportReady(state, received);
+}
+
+// Times passes of a loop that watches the sockets, `ready` of them readable, and carries the
+// timers. Returns the number of reads its handlers served.
+long runLoop(benchmark::State& state, int ready) {
+    long received = 0;
     // A thread of its own keeps this loop apart from anything else in the process.
     std::thread([&] {
-        IdleSockets sockets;
+        SocketPairs sockets(ready);
         // The loop is fetched on the new thread. Its poller is replaced before anything is
         // attached, so every registration goes through NoWaitPoller.
         auto* loop = lumo::EventLoopImpl::current();
         loop->setPoller(std::make_unique<NoWaitPoller>());
         // Declared after sockets, so the pollables are destroyed first and each descriptor is
         // closed only after nothing refers to it.
-        std::vector<std::shared_ptr<IdlePollable>> pollables;
+        std::vector<std::shared_ptr<PeekPollable>> pollables;
         for (int fd : sockets.fds) {
-            pollables.push_back(std::make_shared<IdlePollable>(fd));
+            pollables.push_back(std::make_shared<PeekPollable>(fd, received));
             loop->attach(pollables.back(), pollables.back()->closed);
         }
         std::vector<std::shared_ptr<lumo::Timer>> timers;
@@ -133,6 +186,17 @@
             t->stop();
         loop->processOnce();
     }).join();
+    return received;
+}
+
+// Nothing is readable: the cost of a pass that finds nothing to do.
+void BM_LoopPass(benchmark::State& state) {
+    runLoop(state, 0);
+}
+
+// range(0) ends are readable on every pass, so each pass calls that many read handlers.
+void BM_LoopDispatch(benchmark::State& state) {
+    reportReady(state, runLoop(state, int(state.range(0))));
 }
 
 // Baseline for BM_SignalEmit: the same number of std::function calls, each adding into a captured
@@ -168,6 +232,9 @@
 
 BENCHMARK(BM_BarePoll);
 BENCHMARK(BM_LoopPass);
+// The arguments divide kDescriptors, as SocketPairs requires.
+BENCHMARK(BM_PollAndRecv)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LoopDispatch)->Arg(10)->Arg(100)->Arg(1000);
 // Each Arg yields a name such as BM_PlainFunctions/10, which main pairs with BM_SignalEmit/10.
 BENCHMARK(BM_PlainFunctions)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SignalEmit)->Arg(1)->Arg(10)->Arg(100);
@@ -181,6 +248,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("loop pass / bare poll, 1000 fds + 10k timers", "BM_LoopPass",
                         "BM_BarePoll", 2.0);
+    // Both sides make the same recv calls, so the ratio shows what the loop adds around them.
+    for (const char* n : {"10", "100", "1000"})
+        reporter.printRatio(std::string("loop dispatch / poll + recv, ") + n + " ready fds",
+                            std::string("BM_LoopDispatch/") + n,
+                            std::string("BM_PollAndRecv/") + n, 2.0);
     // Matching is by prefix on sorted names. "BM_SignalEmit/1" is also a prefix of /10 and /100,
     // but the exact name sorts first, so the /1 run is the one taken.
     for (const char* n : {"1", "10", "100"})
